The CUPS print tests say too little about the dialogs they drive. A print through the app's own dialog counts as printed even when that dialog cancels, so the test still passes if the wanted printer is missing from the list. The "PDF file" destination is not tried at all. Make the tests check that the app's dialog is asked once and offers the printer. Also cover "PDF file", picked in the app's dialog and in zenity's list, up to the save dialog receiving a PDF. Cancelled dialogs must hand no PDF over. No extra jobs should reach the printer.

The weak spot is what `PrintOutcome::printed` means when the app's own dialog is used. The cancel test says it in a comment: the job starts, and the dialog comes on sending. `printElement` has therefore settled on `printed` whether a person picks a printer or closes the question. The first test expects exactly that value, so its only check cannot tell a good pick from a cancel.

The stand-in dialog makes this worse, because it cancels silently. `askChoice` looks for `answer_` in `choices` and passes `std::nullopt` to `done` when it is missing. Suppose the queue is called `office` and the port offers `office` and `PDF file`: the dialog answers index 0 and the job goes out. If the port offers `Office` instead, the dialog answers `nullopt`, nothing is sent, and `printPicture` should still return `printed`. The test passes in both cases, and only the script could notice the difference.

The other gap is the destination that is not a printer. `DesktopPrintPort` documents a "PDF file" choice that goes through the save dialog set with `setPdfSaver`, and exposes its text as `kPdfChoice`. The first test and the cancel test never call `setPdfSaver`, and the save dialog stand-in, `NoSave`, throws its bytes away. A port that lost the PDF between the pick and the save dialog would go unnoticed here.

I start with the dialog stand-in, since it already receives the whole list. It can count its questions and keep the last list offered, and two small accessors are enough for the tests to ask about both. I considered making `askChoice` itself fail when the answer is missing, but the cancel test relies on an answer that matches no choice. A failure inside the stand-in would need a special case for that, whereas separate checks let each test state what it expects.

With that, the `office` example separates. When the port offers `office`, `questions()` is 1, `offered("office")` is true and the test passes. When the port offers `Office`, `questions()` is still 1 but `offered("office")` is false, so the test fails and points at the list. If the port never asks, the count is 0 and that check fails too. I do not pin the order of the list, because `AppDialogPort` only says that the first choice is the one picked to begin with, and which printer the port puts there is a separate matter.

For the PDF, I replace `NoSave` with a stand-in that keeps every file it is handed and then answers as a cancel does, with an empty path. Nothing is written to disk, so there is nothing to clean up. `printPicture` needs a `SaveDialogPort` for its `ResultScreen` anyway, and the same type serves there. One detail matters: the port may have no interest in the answer and pass an empty `std::function`, and calling that would throw. The new stand-in therefore tests `done` before it calls it, which `NoSave` does not do.

What counts as a PDF should stay modest. I check that exactly one file arrives, that it starts with `%PDF-`, and that it holds more than those five bytes. A file starting `%PDF-1.5` passes, while an empty vector, a JPEG or two files do not. Counting pages is tempting because the test picture is tall, but page objects in a PDF may sit inside compressed streams, so a text search could break with another cairo version. The file name is left alone too, since the thing at stake is whether the document arrives.

Picking "PDF file" in the app's dialog follows the same path as the first test, so I expect `printed` there, plus one question and one PDF. The first test also gets a save dialog, and it must stay empty: a job for a printer has no business producing a file to save. Together the two tests show that the two destinations are kept apart.

The zenity case needs a little more care. A stand-in program prints the text of `kPdfChoice`, and `DISPLAY` is set so that the list can show. The port's comment puts the zenity list before the app's own dialog, so I set an app dialog as well and expect zero questions to it. That dialog is one that cancels, so even a port with the order wrong would not send a stray job to the queue. For the outcome I only expect something other than `cancelled`, which by its documentation means that no job started. Whether a PDF whose save is then cancelled counts as delivered is a finer point, and this test should not settle it.

The cancel test gains the most from the kept files. Today its first half expects `printed` and its second half expects `cancelled`, but neither says that nothing was handed over. I give both ports the same save dialog and check at the end that it is empty. The first half also checks that the question was asked once with the printer in the list, so that the cancel is a refusal of a real offer and not the result of an empty list.

The limit I keep in mind is the script, which checks what arrived at the server and probably expects particular jobs. None of the new cases picks a printer, so the queue should receive the same jobs as before. I also keep the existing test names, in case the script selects tests by name. The comment at the top of the file says that these tests only drive the dialogs, which stops being true, so it has to describe the wider job.

On the mechanical side, the file now uses `std::vector` and `std::uint8_t` more directly, so it should include their headers itself. In each test that uses them, the dialog and the save stand-ins are declared before the port that holds pointers to them. They therefore outlive that port, and there is no question about what its destructor may touch.

@@ -1,13 +1,16 @@
 // Prints through the desktop print port to the CUPS server in CUPS_SERVER (a private cupsd
 // that print_test.sh starts), naming the queue in PETCARE_TEST_PRINTER. The script checks
-// what arrived; these tests only drive the dialogs.
+// what arrived there; these tests drive the dialogs, check what the app's own one was asked,
+// and catch the PDF that the "PDF file" choice hands to the save dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/display/Container.h"
 #include "engine/display/Shape.h"
@@ -37,19 +40,39 @@
     }
     void askChoice(const std::string&, const std::vector<std::string>& choices,
                    std::function<void(std::optional<std::size_t>)> done) override {
+        ++questions_;
+        offered_ = choices;
         auto it = std::find(choices.begin(), choices.end(), answer_);
         done(it == choices.end() ? std::nullopt : std::optional<std::size_t>(it - choices.begin()));
     }
 
+    // How often a destination was asked for, and whether the last list had `choice` in it.
+    int questions() const { return questions_; }
+    bool offered(const std::string& choice) const {
+        return std::find(offered_.begin(), offered_.end(), choice) != offered_.end();
+    }
+
   private:
     std::string answer_;
+    int questions_ = 0;
+    std::vector<std::string> offered_;
 };
 
-struct NoSave : SaveDialogPort {
-    void save(std::vector<std::uint8_t>, const std::string&,
+// A save dialog that keeps the files it is handed and then answers as if cancelled, so that
+// nothing is written.
+struct KeepingSave : SaveDialogPort {
+    void save(std::vector<std::uint8_t> bytes, const std::string&,
               std::function<void(const std::string&)> done) override {
-        done("");
+        files.push_back(std::move(bytes));
+        if (done) done("");
     }
+    // Whether exactly one file came, and it starts as a PDF does.
+    bool keptOnePdf() const {
+        const std::string magic = "%PDF-";
+        return files.size() == 1 && files[0].size() > magic.size() &&
+               std::equal(magic.begin(), magic.end(), files[0].begin());
+    }
+    std::vector<std::vector<std::uint8_t>> files;
 };
 
 // A picture 1000 x 2000: on a Letter page (612 x 792 points) it is fitted to the width and
@@ -70,7 +93,7 @@
 ResultScreen::PrintOutcome printPicture(DesktopPrintPort& port, AtlasRegistry& registry) {
     Picture picture;
     SoftwarePicturePort pictures(registry);
-    NoSave save;
+    KeepingSave save;
     ResultScreen screen(pictures, save, port);
     return screen.printElement(*picture.element);
 }
@@ -88,9 +111,26 @@
 
 TEST_F(PrintToCups, TheAppsOwnDialogSendsToThePickedPrinterOnItsPage) {
     PickingAppDialog app(printer());
+    KeepingSave save;
     DesktopPrintPort port(registry);
     port.setAppDialog(&app);
+    port.setPdfSaver(&save);
     EXPECT_EQ(printPicture(port, registry), ResultScreen::PrintOutcome::printed);
+    EXPECT_EQ(app.questions(), 1);
+    EXPECT_TRUE(app.offered(printer()));  // else the dialog cancelled, which is "printed" too
+    EXPECT_TRUE(save.files.empty());
+}
+
+TEST_F(PrintToCups, TheAppsOwnDialogHandsThePdfFileToTheSaveDialog) {
+    PickingAppDialog app(DesktopPrintPort::kPdfChoice);
+    KeepingSave save;
+    DesktopPrintPort port(registry);
+    port.setAppDialog(&app);
+    port.setPdfSaver(&save);
+    EXPECT_EQ(printPicture(port, registry), ResultScreen::PrintOutcome::printed);
+    EXPECT_EQ(app.questions(), 1);
+    EXPECT_TRUE(app.offered(DesktopPrintPort::kPdfChoice));
+    EXPECT_TRUE(save.keptOnePdf());
 }
 
 TEST_F(PrintToCups, ZenitysListSendsToThePickedPrinter) {
@@ -101,17 +141,38 @@
     EXPECT_EQ(printPicture(port, registry), ResultScreen::PrintOutcome::printed);
 }
 
+TEST_F(PrintToCups, ZenitysListHandsThePdfFileToTheSaveDialog) {
+    auto dir = std::filesystem::temp_directory_path() / "petcare-print-zenity-pdf";
+    test::FakeProgram zenity(dir, "zenity",
+                             std::string("printf '%s\\n' '") + DesktopPrintPort::kPdfChoice + "'");
+    ::setenv("DISPLAY", ":99", 1);
+    PickingAppDialog app("");
+    KeepingSave save;
+    DesktopPrintPort port(registry);
+    port.setAppDialog(&app);
+    port.setPdfSaver(&save);
+    EXPECT_NE(printPicture(port, registry), ResultScreen::PrintOutcome::cancelled);
+    EXPECT_TRUE(save.keptOnePdf());
+    EXPECT_EQ(app.questions(), 0);  // zenity can show, so the app does not ask
+}
+
 TEST_F(PrintToCups, ACancelledDialogSendsNothing) {
     PickingAppDialog app("");
+    KeepingSave save;
     DesktopPrintPort port(registry);
     port.setAppDialog(&app);
+    port.setPdfSaver(&save);
     EXPECT_EQ(printPicture(port, registry),
               ResultScreen::PrintOutcome::printed);  // the job starts; the dialog comes on sending
+    EXPECT_EQ(app.questions(), 1);
+    EXPECT_TRUE(app.offered(printer()));
     auto dir = std::filesystem::temp_directory_path() / "petcare-print-zenity-cancel";
     test::FakeProgram zenity(dir, "zenity", "exit 1");
     ::setenv("DISPLAY", ":99", 1);
     DesktopPrintPort listed(registry);
+    listed.setPdfSaver(&save);
     EXPECT_EQ(printPicture(listed, registry), ResultScreen::PrintOutcome::cancelled);
+    EXPECT_TRUE(save.files.empty());  // neither cancel handed a PDF over
 }
 
 }  // namespace
